The mesh tests for the cube and the extruded prisms check only some corners of each triangle. A wrong third corner, or a reversed normal at a later corner, can pass unnoticed. Every corner should be verified, so that the tests catch what they claim to.

In the cube test, the comment promises the same corners and order as the source triangle, but the assertions compare only `a` and `b`. The third index is never compared with `m.triangles[t].c`, and the facing check reads only the normal of the first corner. `inspect()` has the same weakness: it tests `dot3(g, n)` with the normal of the first corner, and it compares only that corner's x with `x0` or `x1`.

Take a cube triangle with corners (0,0,0), (0,10,0) and (10,10,0), whose stored normal is (0,0,-1). If the third index pointed at (10,0,0) instead, the recomputed normal would be (0,0,-100), so the dot product would be 100 and the present assertions would pass. Comparing all three corners gives a distance of 10 where 0 is expected, and the test fails. Similarly, take a cap triangle at `x1` with `g` equal to (100,0,0), a first normal of (1,0,0) and a third normal of (-1,0,0). It passes today with a dot product of 100, whereas checking the third corner gives -100 and fails.

I prefer a loop over the three corners in both places to a single extra assertion for `c`, because the normals have the same gap as the positions. Adding the corner number to the messages also shows which index is wrong. In `inspect()`, I keep the first normal as the way to sort triangles into caps and walls, so the counts and areas are gathered as before. Only the checks widen.

Wall triangles need care, since their corners lie at both ends of the prism. The x comparison must therefore stay limited to caps, using the same 0.5 dividing line. Smoothed wall normals can differ between corners, so I require only a positive dot product there, not equality. The header promises that source triangles keep their corner order and that the end caps are flat, so the stricter checks should hold for the current builder.

@@ -95,9 +95,13 @@
     }
     for (size_t t = 0; t < 12; ++t) {
         // Same corners and order as the source triangle.
-        EXPECT_EQ(len3(sub(d.positions[d.indices[t * 3]], m.triangles[t].a)), 0.0);
-        EXPECT_EQ(len3(sub(d.positions[d.indices[t * 3 + 1]], m.triangles[t].b)), 0.0);
-        EXPECT_GT(dot3(triangleNormal(d, t), d.normals[d.indices[t * 3]]), 0.0);
+        const Vec3 source[3] = {m.triangles[t].a, m.triangles[t].b, m.triangles[t].c};
+        const Vec3 g = triangleNormal(d, t);
+        for (size_t k = 0; k < 3; ++k) {
+            const std::uint32_t v = d.indices[t * 3 + k];
+            EXPECT_EQ(len3(sub(d.positions[v], source[k])), 0.0) << "triangle " << t << " corner " << k;
+            EXPECT_GT(dot3(g, d.normals[v]), 0.0) << "triangle " << t << " corner " << k;
+        }
     }
 }
 
@@ -251,15 +255,20 @@
         // a wide dividing line.
         const Vec3& n = m.normals[m.indices[t * 3]];
         const Vec3 g = triangleNormal(m, t);
-        EXPECT_GT(dot3(g, n), 0.0) << "triangle " << t << " faces away from its normal";
+        for (size_t k = 0; k < 3; ++k) {
+            const std::uint32_t v = m.indices[t * 3 + k];
+            EXPECT_GT(dot3(g, m.normals[v]), 0.0) << "triangle " << t << " faces away from its normal at corner " << k;
+            // A cap is flat, so all three corners lie at its own end. Walls reach from end to end.
+            if (std::fabs(n.x) > 0.5) {
+                EXPECT_EQ(m.positions[v].x, n.x > 0.5 ? x1 : x0) << "triangle " << t << " corner " << k;
+            }
+        }
         if (n.x > 0.5) {
             ++parts.capTrianglesHigh;
             parts.capAreaHigh += len3(g) / 2;
-            EXPECT_EQ(m.positions[m.indices[t * 3]].x, x1);
         } else if (n.x < -0.5) {
             ++parts.capTrianglesLow;
             parts.capAreaLow += len3(g) / 2;
-            EXPECT_EQ(m.positions[m.indices[t * 3]].x, x0);
         } else {
             ++parts.wallTriangles;
         }
